When a clip changes in two places side by side, for example at the left and right edges of the picture, the player reports one rectangle that spans everything between them. The caller then marks the unchanged middle as dirty too, which is wasted work on clips where most of the picture stands still.

Changes in the same band of rows should be reported as separate rectangles when at least 64 unchanged columns lie between them. Changes closer together should still share one rectangle, and a rectangle should still continue downwards through bands that change in the same columns.

The changed rectangles are built in bands of `kBandRows` rows. For each band, `FindChangedRects` keeps a single `left` and a single `right`, and each row that differs from the previous frame widens that pair with `FirstDifference` and `LastDifference`. A band can therefore produce at most one rectangle, however its changes are spread. Two small changes at opposite sides of the picture become one rectangle as wide as the distance between them.

Take a 320 by 200 picture where only the pixels at column 10, row 3 and column 300, row 5 differ. Under the present lines, `left` ends at 10 and `right` at 300, so the band from row 0 gives {10, 0, 291, 16}. That is 4656 pixels for two changed ones. The playback code turns each rectangle from `NextChangedRect` into a `MarkDirtyRect` call, so the whole stretch is marked dirty. What that costs further on depends on the display code, but it is probably proportional to the marked area.

I want a band to hold a list of column runs instead of one pair. A run is a stretch from one changed column to another, and two runs stay apart only when enough unchanged columns lie between them. For the example, the band then gives {10, 0, 1, 16} and {300, 0, 1, 16}, which is 32 pixels in total. The rectangles keep the full height of the band, because that is how bands work today and trimming rows is a separate question.

The gap needs a lower limit, since splitting at every unchanged column would flood the caller with tiny rectangles on noisy video. I choose 64 columns as `kGapColumns`. With a 16-row band, each split then saves at least 1024 pixels, which should outweigh one more call. The limit is a judgement and not a measurement, so it sits beside `kBandRows` with its own comment. Changes at columns 10 and 75 have exactly 64 unchanged columns between them and are split. Changes at columns 10 and 74 have 63 between them and still give one rectangle 65 columns wide.

An alternative is to divide each band into fixed column tiles and mark the tiles that changed. That is simple, but the rectangles would then snap to tile edges, whereas today they begin and end on the exact changed columns. Callers would get different rectangles even for a single compact change. Working with runs keeps those exact columns, so a band without a wide gap gives the same left edge and width as before.

Finding the runs of a row should not inspect every changed pixel separately, because full-motion frames differ almost everywhere. `LastOfRun` starts at a changed column and asks `LastDifference` about the next 64 columns. If something differs there, it jumps to the last such column and asks again; otherwise the run is over. This means `LastDifference` is now called on stretches that may be equal. Its final loop already walks `x` down to 0 in that case and the function returns -1, so its body can stay as it is. Only its comment, which says that the rows are known to differ, has to change. Near the right edge the window shrinks to the columns that remain, down to zero, and the answer is -1 there as well.

The rows of a band have to be combined, because a gap in one row may be filled by another. `AddRun` keeps the runs ordered from the left. It skips the runs that are too far to the left of the new one, absorbs those within reach, and puts the result in their place. If two rows have given columns 10 and 100, they stand as two runs, since 89 unchanged columns separate them. A third row that changes column 50 is within reach of both, so all three become one run from 10 to 100. The result does not depend on which row comes first.

Joining bands vertically also has to change. The present code looks only at `rects_.back()`, which is enough while a band adds at most one rectangle. With two runs per band, the left run's match would be hidden behind the right run's rectangle, and two steady columns of change would break into a new pair for every band. I therefore search `rects_` for a rectangle with the same `x` and `width` that ends at the top of the band. Rectangles just added for the current band end at its bottom, so they cannot match by mistake. The search is linear, which is acceptable because a band cannot hold many runs that are 64 columns apart.

The order stays predictable: from top to bottom, and from left to right within a band, with an extended rectangle keeping its earlier place. A frame without a usable previous one still reports the whole visible part, because that branch returns before the band loop. Rectangles never overlap, since the runs of a band are disjoint. A caller that expects at most one rectangle per band would notice the difference, but the playback code loops until `NextChangedRect` returns false, so it takes any number.

A test should pin down the two-pixel example, both sides of the limit with columns 75 and 74, and the case where a third row bridges two runs. It should also change the same two distant columns over several bands and expect exactly two tall rectangles. I still have to check that existing tests do not expect one rectangle across a gap of 64 columns or more, because that is the one result that changes on purpose.

@@ -8,9 +8,13 @@
 namespace {
 
 // Changed rectangles are found in bands of this many rows: each band gives
-// the columns that changed in any of its rows, and bands of the same columns
-// that follow each other make one rectangle.
+// the runs of columns that changed in any of its rows, and runs of the same
+// columns in bands that follow each other make one rectangle.
 constexpr int32_t kBandRows = 16;
+
+// Two changes of a band are separate runs when at least this many unchanged
+// columns lie between them; a smaller gap is not worth another rectangle.
+constexpr int32_t kGapColumns = 64;
 
 VoiceMixer* g_soundMixer = nullptr;
 
@@ -28,7 +32,7 @@
     return x;
 }
 
-// The last column where the rows differ; the rows are known to differ.
+// The last column where the rows differ; -1 when none.
 int32_t LastDifference(const uint8_t* a, const uint8_t* b, int32_t n) {
     int32_t x = n;
     for (; x - 8 >= 0; x -= 8) {
@@ -40,6 +44,35 @@
     }
     while (x > 0 && a[x - 1] == b[x - 1]) --x;
     return x - 1;
+}
+
+// Changed columns of a band, from left to right, both included.
+struct ColumnRun {
+    int32_t left;
+    int32_t right;
+};
+
+// The last column of the run that starts at the changed column x of a row.
+int32_t LastOfRun(const uint8_t* a, const uint8_t* b, int32_t x, int32_t n) {
+    for (;;) {
+        const int32_t next = x + 1;
+        const int32_t step = LastDifference(a + next, b + next, std::min(kGapColumns, n - next));
+        if (step < 0) return x;
+        x = next + step;
+    }
+}
+
+// Adds a run to those of a band, which are in order from the left; the runs
+// without a wide enough gap to it become one with it.
+void AddRun(std::vector<ColumnRun>& runs, ColumnRun run) {
+    auto first = runs.begin();
+    while (first != runs.end() && run.left - first->right > kGapColumns) ++first;
+    auto last = first;
+    for (; last != runs.end() && last->left - run.right <= kGapColumns; ++last) {
+        run.left = std::min(run.left, last->left);
+        run.right = std::max(run.right, last->right);
+    }
+    runs.insert(runs.erase(first, last), run);
 }
 
 }  // namespace
@@ -115,24 +148,31 @@
         rects_.push_back({0, 0, w, h});
         return;
     }
+    std::vector<ColumnRun> runs;
     for (int32_t top = 0; top < h; top += kBandRows) {
         const int32_t bottom = std::min(top + kBandRows, h);
-        int32_t left = w;
-        int32_t right = -1;
+        runs.clear();
         for (int32_t y = top; y < bottom; ++y) {
             const uint8_t* a = frame_.data() + static_cast<size_t>(y) * width_;
             const uint8_t* b = previous_.data() + static_cast<size_t>(y) * width_;
             if (std::memcmp(a, b, static_cast<size_t>(w)) == 0) continue;
-            left = std::min(left, FirstDifference(a, b, w));
-            right = std::max(right, LastDifference(a, b, w));
+            for (int32_t x = FirstDifference(a, b, w); x < w;) {
+                const int32_t last = LastOfRun(a, b, x, w);
+                AddRun(runs, {x, last});
+                const int32_t next = last + 1;
+                x = next + FirstDifference(a + next, b + next, w - next);
+            }
         }
-        if (right < 0) continue;
-        ClipRect band{left, top, right - left + 1, bottom - top};
-        ClipRect* last = rects_.empty() ? nullptr : &rects_.back();
-        if (last && last->x == band.x && last->width == band.width && last->y + last->height == band.y) {
-            last->height += band.height;
-        } else {
-            rects_.push_back(band);
+        for (const ColumnRun& run : runs) {
+            const ClipRect band{run.left, top, run.right - run.left + 1, bottom - top};
+            const auto above = std::find_if(rects_.begin(), rects_.end(), [&band](const ClipRect& r) {
+                return r.x == band.x && r.width == band.width && r.y + r.height == band.y;
+            });
+            if (above != rects_.end()) {
+                above->height += band.height;
+            } else {
+                rects_.push_back(band);
+            }
         }
     }
 }
